The still-capture test fixture hides some of its own mistakes. A picture folder that was not made, an empty encoded picture, a gallery program that did not register or install, and a request path without a terminating zero all pass silently, and the test then fails somewhere else or not at all. `PathOf` also garbles non-ASCII paths, although it promises UTF-8, and a second `InstallGallery` call leaves `gallery_command_line` empty for good. The fixture should report those failures where they happen, return request paths as UTF-8, and let `InstallGallery` be called again with a fresh recording.

The fixture makes several calls whose outcome it throws away. The constructor ignores both `platform::CreateDirectory` results, `PictureFile` returns whatever `EncodeJpeg` gave, and `InstallGallery` ignores what `Register` and `InstallFile` return. If one of them fails, the first sign is a capture or gallery expectation in a test, far from the cause. The call to `Open()` is already wrapped in `EXPECT_TRUE`, so the file has a convention for this, and the other steps do not follow it.

`InstallGallery` has a real fault beyond the missing check. Each call makes a new `GalleryRecord`, assigns it to `gallery_` and registers a lambda that holds that record. `ProgramManager::Register` is documented to return null when the path is already taken. On a second call the new lambda is therefore refused, and the program at the path keeps writing to the first record while `gallery_` points at the second.

A concrete sequence shows it. A test calls `InstallGallery`, starts the gallery with some command line, calls `InstallGallery` again and starts it with another one. Under the present lines the second command line goes into the first record, and `gallery_command_line` returns `nullopt` however long the test waits. Under the new lines the same record is cleared by the second call, and the second start fills it, so the test reads the second command line.

The way to get there is to register once and keep the record for the life of the fixture. When `gallery_` is already set, `InstallGallery` only resets `command_line` under the mutex. I prefer this to asking `IsRegistered`, because the fixture needs to know that its own lambda sits at the path, and `gallery_` says exactly that. If some other program held the path, the first call would still try to register and would report the null result.

The gallery file is still written on every call. That keeps a repeated call useful when a test has removed the file in between, and it probably just overwrites the file otherwise. `InstallFile` returns a `bool`, so its result goes straight into an `EXPECT_TRUE`. The marker contents do not change.

One timing case remains with a reused record. If a gallery started earlier has not yet reached its `lock_guard` when the second `InstallGallery` runs, its command line lands after the reset and looks fresh. The gallery tests already wait for the value with `PumpUntil`, and a test that reinstalls should do the same before it calls `InstallGallery` again. Separate records would avoid this, but they would need a second registration, which the platform refuses.

The lambda must still own its copy of the `shared_ptr`. The handheld belongs to the base class `SessionTest`, so it is destroyed after the members of `StillTest`, and a gallery thread may outlive `gallery_`. The present comments justify the copy by a later replacement of `gallery_`, which no longer happens, so that reason has to be rewritten. The comment on the mutex must also say that `InstallGallery` clears the value, and the one in `gallery_command_line` that `nullopt` covers a gallery not started since the last install.

`PathOf` is the other place where a result can mislead. The header calls its result the UTF-8 path of a request, but the loop casts each `char16_t` to `char`, which keeps only the low byte. Plain ASCII survives, which is why the paths such as `snap0001.jpg` in the picture tests compare equal. Take a file name that starts with U+0141, followed by `0001.jpg`: the low byte is 0x41, so the present code returns `A0001.jpg`, a believable but wrong name. The new code returns the bytes 0xC5 0x81 followed by `0001.jpg`.

For the conversion I use `std::filesystem::path`, built from a `std::u16string_view` and read back with `string()`. On a POSIX host, which the temporary handheld already requires through `mkdtemp`, that yields UTF-8 and treats backslashes as ordinary characters. A hand-written converter would mean a good deal of surrogate handling inside a fixture, and the `<codecvt>` facilities are deprecated. An unpaired surrogate probably makes the constructor throw, which the test framework reports as a failure, and that is acceptable for a malformed request.

The same function now finds the terminating zero first. `SioSnapshotRequest` describes a path of at most 101 characters including its NUL, so an array of 101 nonzero units breaks the driver's contract. Today the loop stops at the end of the array and returns 101 characters as if nothing were wrong. The new code records a failure and still returns the text up to the end, so the test's own comparison also shows what was sent. A path that ends properly gives no extra failure.

For the folders I do not check the return value of `CreateDirectory`. It may well be `FALSE` when the folder already exists, and `\My Documents` could exist on a fresh handheld. What the fixture needs is that a folder is there afterwards, so a small helper reads the attributes and requires the directory bit. It has to exclude `INVALID_FILE_ATTRIBUTES` explicitly, because that value has every bit set and would otherwise pass the directory test. The parent is still made before the child.

An empty picture deserves its own check because of how the driver double treats it: an empty `picture` means that no file is written, as when the card left early. An encoder failure would therefore pass for a removed card. `PictureFile` now expects a non-empty result and names the size in the message. Every new check is an `EXPECT`, since fatal assertions cannot be used in a constructor or in functions that return a value.

No signature changes, so the existing tests compile as they are, and ASCII paths and a single gallery install give them the same values as before. Three things are worth pinning down in tests: a request whose folder or prefix contains a non-ASCII character should read back as its UTF-8 text, a second `InstallGallery` should make `gallery_command_line` empty, and a start after it should deliver the new command line. The failure branches could be covered with the framework's non-fatal failure helpers, but they are mainly there to explain a broken setup.

@@ -4,15 +4,19 @@
  * red 640×480 picture. The helpers read back the control calls the driver got, and the files and
  * message boxes the handheld now holds. InstallGallery registers a program at the gallery path.
  * When that program is started, it stores its command line in a shared record that
- * gallery_command_line reads. The lambda holds its own shared_ptr, so the record outlives a later
- * replacement of gallery_.
+ * gallery_command_line reads. The lambda holds its own shared_ptr, so the record outlives gallery_
+ * when the program is still running while the fixture is destroyed. Folders, pictures and gallery
+ * parts that could not be made are reported as test failures where they happen.
  */
 #include "still_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "camera/settings/camera_settings.h"
 #include "platform/files.h"
@@ -23,8 +27,23 @@
 
 namespace camera::testing {
 
-// The mutex guards command_line between the program's launch callback, which writes it, and
-// gallery_command_line, which reads it.
+namespace {
+
+// Makes a folder, or keeps the one already there. The attributes are checked instead of the result
+// of CreateDirectory, because a folder that already exists is fine here. INVALID_FILE_ATTRIBUTES
+// has every bit set, so it is excluded before the directory bit is tested.
+void MakeFolder(const std::string& path) {
+  platform::CreateDirectory(path);
+  const platform::DWORD attributes = platform::GetFileAttributes(path);
+  EXPECT_TRUE(attributes != platform::INVALID_FILE_ATTRIBUTES &&
+              (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "no folder at " << path;
+}
+
+}  // namespace
+
+// The mutex guards command_line between the program's launch callback, which writes it, and the
+// test's thread, where InstallGallery clears it and gallery_command_line reads it.
 struct StillTest::GalleryRecord {
   std::mutex mutex;
   std::optional<std::string> command_line;
@@ -43,8 +62,8 @@
   Settings().filename_prefix = "snap";
   Settings().folder_in_use = "\\My Documents\\My Pictures\\";
   // The parent is made first, so the picture folder named in folder_in_use can be made inside it.
-  platform::CreateDirectory("\\My Documents");
-  platform::CreateDirectory("\\My Documents\\My Pictures");
+  MakeFolder("\\My Documents");
+  MakeFolder("\\My Documents\\My Pictures");
   // EXPECT rather than ASSERT, because fatal gtest assertions cannot be used in a constructor.
   EXPECT_TRUE(Open());
   still_.Attach();
@@ -57,8 +76,12 @@
                                                  std::uint8_t green, std::uint8_t blue) {
   codec::testing::EncodeOptions options;
   options.subsampling = codec::testing::Subsampling::k420;
-  return codec::testing::EncodeJpeg(codec::testing::MakeFlat(width, height, red, green, blue),
-                                    options);
+  std::vector<std::uint8_t> file = codec::testing::EncodeJpeg(
+      codec::testing::MakeFlat(width, height, red, green, blue), options);
+  // The driver writes no file for an empty picture, so a failed encoding would look like a card
+  // that was taken out.
+  EXPECT_FALSE(file.empty()) << "no " << width << "x" << height << " picture was encoded";
+  return file;
 }
 
 // Only snapshot control calls count. A call whose input is not exactly one record is reported as a
@@ -77,13 +100,13 @@
 }
 
 std::string StillTest::PathOf(const orsadrv::SioSnapshotRequest& request) {
-  std::string path;
-  // Copying stops at the first zero, or at the end of the array when there is none. Each UTF-16
-  // unit is narrowed to a single char.
-  for (const char16_t* c = request.path; c < std::end(request.path) && *c != 0; ++c) {
-    path += static_cast<char>(*c);
-  }
-  return path;
+  // The path must end with a zero inside the array. Without one, the failure is reported and the
+  // whole array is returned.
+  const char16_t* const end = std::find(std::begin(request.path), std::end(request.path), u'\0');
+  EXPECT_TRUE(end != std::end(request.path)) << "the request's path has no terminating zero";
+  const std::u16string_view units(request.path, static_cast<std::size_t>(end - request.path));
+  // A POSIX host's path keeps UTF-16 input as UTF-8 and leaves the backslashes alone.
+  return std::filesystem::path(units).string();
 }
 
 bool StillTest::Exists(const std::string& path) const {
@@ -95,22 +118,32 @@
 }
 
 void StillTest::InstallGallery() {
-  // Each call makes a new record, so a command line recorded earlier is not carried over.
-  gallery_ = std::make_shared<GalleryRecord>();
-  std::shared_ptr<GalleryRecord> record = gallery_;
-  handheld().programs().Register(kGalleryProgramPath,
-                                 [record](platform::HINSTANCE, const std::string& command_line) {
-                                   std::lock_guard lock(record->mutex);
-                                   record->command_line = command_line;
-                                   return 0;
-                                 });
+  if (gallery_) {
+    // A path can be registered only once, and the program there writes to this record. So the
+    // record stays, and only the command line recorded earlier is dropped.
+    std::lock_guard lock(gallery_->mutex);
+    gallery_->command_line.reset();
+  } else {
+    gallery_ = std::make_shared<GalleryRecord>();
+    std::shared_ptr<GalleryRecord> record = gallery_;
+    const platform::HINSTANCE instance = handheld().programs().Register(
+        kGalleryProgramPath, [record](platform::HINSTANCE, const std::string& command_line) {
+          std::lock_guard lock(record->mutex);
+          record->command_line = command_line;
+          return 0;
+        });
+    EXPECT_TRUE(instance != nullptr) << "no program registered at " << kGalleryProgramPath;
+  }
   const char marker[] = "gallery stand-in";
   // std::span over the char array includes its terminating zero, so the file is 17 bytes.
-  handheld().files().InstallFile(kGalleryProgramPath, std::as_bytes(std::span(marker)));
+  EXPECT_TRUE(
+      handheld().files().InstallFile(kGalleryProgramPath, std::as_bytes(std::span(marker))))
+      << "no file installed at " << kGalleryProgramPath;
 }
 
 std::optional<std::string> StillTest::gallery_command_line() const {
-  // Gives nullopt both when no gallery was installed and when it was installed but never started.
+  // Gives nullopt both when no gallery was installed and when it was not started since the last
+  // InstallGallery.
   if (!gallery_) return std::nullopt;
   std::lock_guard lock(gallery_->mutex);
   return gallery_->command_line;
